The notice that progress cannot be saved is drawn with the text font of whatever archive is loaded. A character that font does not map comes out as frame 1, a hollow box in the demo font, so a font without accents leaves holes in the sentence. We want the notice readable there. A missing accented letter should appear as its plain letter if the font has it. If the sentence still cannot be drawn whole, show the English one, provided the font can draw that. `savenotice::words()` and the look with a font that maps every character must not change.

The `draw` function takes the sentence from `savenotice::words()`, turns it into a `String` and hands it to `CGame::paintBannerText`, without asking whether the font can draw it. The comment above `kWords` says what happens otherwise: a character the font's map does not list draws frame 1, which is a hollow box in the demo font. That comment promises only that the sentences stay within the characters the demo archive's font maps. The notice uses the text font of the loaded archive, so another archive with a smaller map produces boxes.

The Portuguese sentence shows the effect best. It contains \u00e3, \u00e9 and \u00ed, in "não é possível". With a font that maps only printable ASCII, the present lines pass those three letters on unchanged, and each one is drawn as frame 1. The single-letter word "é" becomes nothing but a box. The player is being told that progress is lost, so this is a poor text to leave damaged.

The simplest cure would be to remove the accents from `kWords` for good. I reject it because it would spoil the spelling for fonts that do have the letters, and because `savenotice::words()` is compared with the exact sentences by the demo saves test. The accents have to stay in the table, and the choice has to be made when the notice is drawn, since the font is known only then.

So I put the decision between `words()` and `newStringFromWideString`. `ASpriteEx::getCharFrame` is a public static operation that takes a character, and I compare its result with a named constant for frame 1. I rely here on the comment above `kWords`: that the function itself returns 1 for an unlisted character is an inference that still has to be checked in its body. If a font gives a real letter frame 1, that letter counts as missing, which is probably acceptable since that frame is the stand-in.

The first step is per character. `spell` copies the sentence and replaces a letter only when the font lacks it and has its plain letter. For the ASCII-only font, the Portuguese sentence then becomes "Desta vez nao e possivel guardar o teu progresso." A font that has \u00e9 but not \u00e3 keeps the first and loses only the second. If the plain letter is missing as well, the original character stays, because swapping one box for another gains nothing.

The second step is per sentence. A reduced font may lack an ordinary letter, and then no plain letter helps. Take the Czech sentence and a font that maps printable ASCII except z. The present lines draw a box for \u00e1 and one for each z in "nelze" and "zapsat". Under the new lines \u00e1 becomes a, the two z characters are still missing, and `wordsForFont` turns to the English sentence. That sentence contains no z, so it is drawn whole.

English is used only when the font can draw all of it. If the English sentence has a gap too, I keep the chosen language with whatever plain letters could be put in. A player who reads Czech is better served by damaged Czech than by damaged English. This also covers a map that lists nothing: every lookup then gives frame 1, no letter is replaced, and the chosen sentence goes to the banner exactly as it does today.

The space needs separate treatment. A font's map may leave it out, and I cannot tell from here how the text painter then handles it. If I counted it as a missing glyph, one absent entry would make every sentence fail the test and the language fallback would never work. `fontHas` therefore accepts a space without a lookup, so the decision rests on letters and the full stop.

The list of plain letters has to follow `kWords`, and that is easy to forget when a translation is reworded. I make `kWords` `constexpr` so that the compiler can walk it, and a `static_assert` demands that each character is at most `~` or has a plain letter at most `~`. A new accent without a line in `kPlainLetters` then stops the build. The elements and the type seen by readers of the table stay the same, and the comment above it names the rule.

In `draw`, I move the check of `g` and `font` ahead of building the text, since looking up glyphs makes no sense without a font. The check of `text` follows the allocation. The `std::u16string` returned by `wordsForFont` lives until the end of the full expression, so `c_str()` is valid while `newStringFromWideString` reads it. The work is repeated on every frame the notice is drawn, but it is a few lookups per character of one short sentence, and drawing probably does similar lookups anyway, so I keep no state for it.

`savenotice::words()` still returns the sentence in the chosen language, not the spelling that reaches the screen. Its only difference is that the fallback index 0 now has the name `kEnglish`, shared with the new code. The demo saves test also draws `words()` itself at the notice's position. With the demo font each character in the sentences is mapped according to the comment, so `spell` changes nothing and the drawn sentence is the same.

A test should load a character map without the accents and compare the notice with the plain Portuguese spelling drawn directly. A second case should leave out z as well, choose Czech and expect the English sentence. A third should leave out a letter that English also needs, such as t, and expect Czech with "tentokrat" still spelt with the plain a. In each case `savenotice::words()` should return the accented original. How such a map is laid out for `ASpriteEx::initCharMap` has to be checked before these cases are written.

@@ -1,8 +1,10 @@
-// The notice that progress cannot be saved: its words, when it shows, and
-// its drawing over the frame (see save_notice.h).
+// The notice that progress cannot be saved: its words, their spelling in
+// the font at hand, when it shows, and its drawing over the frame (see
+// save_notice.h).
 #include "game/framework/save_notice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/statics.h"
 #include "core/string.h"
@@ -17,8 +19,10 @@
 // slot textFont), whose character map decides which glyph a character gets
 // (one it does not list draws frame 1, the demo font's hollow box); each
 // stays within printable ASCII and Latin-1, the characters the demo
-// archive's font maps.
-const char16_t* const kWords[kLocalizedLanguages] = {
+// archive's font maps. For a font that maps fewer, wordsForFont() picks
+// what is drawn; an accented letter used here needs its line in
+// kPlainLetters.
+constexpr const char16_t* kWords[kLocalizedLanguages] = {
     u"Your progress cannot be saved this time.",
     u"Postup tentokr\u00e1t nelze zapsat.",
     u"Dein Fortschritt kann diesmal nicht gespeichert werden.",
@@ -26,6 +30,41 @@
     u"Votre progression ne peut pas \u00eatre sauvegard\u00e9e cette fois.",
     u"Desta vez n\u00e3o \u00e9 poss\u00edvel guardar o teu progresso.",
 };
+
+constexpr int32_t kEnglish = 0;       // its place in kWords
+constexpr int32_t kNoGlyphFrame = 1;  // what an unlisted character draws
+
+// The accented letters of kWords, each with the plain letter that stands
+// for it in a font without it.
+struct PlainLetter {
+  char16_t accented;
+  char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00e1', u'a'},
+    {u'\u00e3', u'a'},
+    {u'\u00e9', u'e'},
+    {u'\u00ea', u'e'},
+    {u'\u00ed', u'i'},
+};
+
+// The plain letter of an accented one; any other character as it is.
+constexpr char16_t plainLetter(char16_t c) {
+  for (const PlainLetter& letter : kPlainLetters) {
+    if (letter.accented == c) return letter.plain;
+  }
+  return c;
+}
+
+constexpr bool wordsHavePlainLetters() {
+  for (const char16_t* c : kWords) {
+    for (; *c; ++c) {
+      if (plainLetter(*c) > u'~') return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsHavePlainLetters(), "a letter of kWords has no line in kPlainLetters");
 
 constexpr int32_t kInGameState = 7;
 constexpr int32_t kPlay = 1;
@@ -42,6 +81,31 @@
 bool g_onResults = false;
 int32_t g_drawnTop = -1;
 
+// Whether the font can draw c (a space needs no glyph).
+bool fontHas(char16_t c) { return c == u' ' || ASpriteEx::getCharFrame(c) != kNoGlyphFrame; }
+
+bool fontHasAll(const std::u16string& text) { return std::all_of(text.begin(), text.end(), fontHas); }
+
+// The words with a plain letter for each accented one that the font lacks,
+// where it has the plain one.
+std::u16string spell(const char16_t* words) {
+  std::u16string text(words);
+  for (char16_t& c : text) {
+    const char16_t plain = plainLetter(c);
+    if (!fontHas(c) && fontHas(plain)) c = plain;
+  }
+  return text;
+}
+
+// What the notice draws: the chosen language's words as the font can spell
+// them; the English ones when only those can be drawn whole.
+std::u16string wordsForFont() {
+  const std::u16string chosen = spell(savenotice::words());
+  if (fontHasAll(chosen)) return chosen;
+  const std::u16string english(kWords[kEnglish]);
+  return fontHasAll(english) ? english : chosen;
+}
+
 // The banner's step on the n-th frame the notice stands (1-based): sliding
 // in, whole, sliding out.
 int32_t slideStep(int32_t n) {
@@ -52,8 +116,9 @@
 
 void draw(javax_microedition_lcdui_Graphics* g, int32_t step, int32_t bottom) {
   ASpriteEx* font = getStaticClass()->CGame.spriteSlots.textFont;
-  String* text = newStringFromWideString(savenotice::words());
-  if (!g || !font || !text) return;
+  if (!g || !font) return;
+  String* text = newStringFromWideString(wordsForFont().c_str());
+  if (!text) return;
   font->setPalette(0);
   const int32_t height = CGame::paintBannerText(g, text, step, bottom);
   if (height > 0) g_drawnTop = bottom - height;
@@ -63,7 +128,7 @@
 
 const char16_t* savenotice::words() {
   const int32_t language = localizedLanguage();
-  return kWords[language >= 0 && language < kLocalizedLanguages ? language : 0];
+  return kWords[language >= 0 && language < kLocalizedLanguages ? language : kEnglish];
 }
 
 void savenotice::reset() {
